The host-value tables for steelru's parameter keys come in pairs, one for setting a key and one for reading it back, and nothing in the source ties the two together. A mistyped row can make a key read back as a value that setting it refuses, or as one that stores a different code, and the file still compiles. The build should reject such a pair, a table with repeated or out-of-range rows, a key list that is out of id order or repeats an id, and a key that converts in one direction only. Run-time behaviour must stay the same.

Each converted key here has two hand-written tables. The put map turns the host's value into the module's code, and the get map turns the stored code back into a host value. The two are supposed to agree, but today that agreement exists only in the head of whoever types the rows. Any integers compile, so a slip shows up only when somebody sets and reads the affected value.

The flange pair shows what can go wrong. kRuFlangeOnPut takes 0 to 7, maps 3 to 0, 6 to 2 and 7 to 3, and gives everything else the fallback 1. kRuFlangeOnGet maps 0 to 3, 1 to 5, 2 to 6 and 3 to 7. Suppose the get row for code 2 said 5 instead of 6. The host would set 6, the record would hold 2, the read would answer 5, and setting that 5 again would store 1. The flange type changes after a plain read and write, and today the compiler accepts such a table without complaint.

A second kind of slip is an answer outside the put map's range. If the row for code 1 said 8, a read would hand the host a value that the put map refuses, because its domain ends at 7. The fallback of a get map carries the same risk, since it is also a host value. For the flange map the fallback is 6, which lies inside 0 to 7, so the present table is fine.

I want the build to state these rules, because the tables are constexpr already and everything needed to check them is known at compile time. The natural tool is ParamCodeMap::Apply, but it is an ordinary member function and not constexpr, so a static_assert cannot call it. I therefore need a small lookup of my own, CodeOf, which returns the row's target or the fallback. It leaves the domain out, because the callers only pass it values that are already known to lie inside. Making Apply constexpr would mean moving its definition into a shared header, which is too much for a check that concerns one module.

The rule for agreement needs care. It would be wrong to demand that every host value reads back unchanged, because the put maps deliberately fold several values into one code. Host flange value 0 has no row, so it stores 1 and reads back as 5. That is correct today and has to remain so. What must hold is that the code survives: 5 stores 1 again. So CodesReadBack walks the host values of the put map, takes the code each one stores, converts it to the host and back, and compares codes.

The opposite direction must not be demanded of every get row either. Some codes can sit in a record although no put stores them, and buckling type 6 is one. Its answer only has to be a value that a put accepts, which AnswersAreHostValues checks for all rows and the fallback. Starting from the put map's domain keeps such codes out of the stricter rule. The support-condition fallback 1000 does go through it: 31 stores 1000, 1000 reads back as 31, and the pair passes.

RowsAreSound covers each table on its own. A row whose source lies outside the domain can never apply, and two rows with the same source leave one of them dead. Both are almost certainly typing errors, and neither would necessarily upset the round trip, so they deserve their own condition. For the get maps the domain is every long, so only the duplicate test has any effect there.

The binding list has similar silent failures. A binding is looked up by id and the first match wins, so a repeated id would hide the later entry. The list is already in ascending order from 4 to 207, so requiring strictly ascending ids rules out duplicates and also keeps the list readable. The other slip is passing a put map without a get map, in which case a read would answer the raw module code. BindingsAreSound refuses a binding that has only one of the two. It does not detect a binding that combines the maps of two different keys, and the run-time tests remain the place for that.

I make the helpers consteval, as MakeGuid already is, because they have no purpose at run time. I also put one static_assert per pair after the last pair, so that a failing line names the maps at fault. A single check over the bindings would be shorter, but it would report only that something in the list is wrong. The put domains are tiny, the largest being 0 to 31, so walking every value costs the compiler next to nothing.

Nothing changes for the host: the rows, fallbacks, ids and accessors stay as they are, so the existing key tests should pass untouched. The assertions are themselves the test of the tables. If a run-time case is wanted as well, the useful one sets LowFlange to each of 0 to 7, reads it, sets the answer, and expects the same stored code both times.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace steelru {
 namespace {
@@ -26,8 +28,55 @@
     return modulecore::DoubleParam<KeyRecord, Field>(id);
 }
 
+// Build-time checks of the conversion tables: a mistyped row does not compile.
+
+// The code a map gives a value of its domain.
+consteval LONG CodeOf(const ParamCodeMap& map, LONG value)
+{
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == value) return row.to;
+    return map.otherwise;
+}
+
+// Every row converts a value of the map's domain, and no value has two rows.
+consteval bool RowsAreSound(const ParamCodeMap& map)
+{
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        if (!map.domain.Holds(map.rows[i].from)) return false;
+        for (std::size_t k = i + 1; k < map.rows.size(); ++k)
+            if (map.rows[k].from == map.rows[i].from) return false;
+    }
+    return true;
+}
+
+// Every host value that a get answers is one that a put takes.
+consteval bool AnswersAreHostValues(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    for (const ParamCodeRow& row : onGet.rows)
+        if (!onPut.domain.Holds(row.to)) return false;
+    return onPut.domain.Holds(onGet.otherwise);
+}
+
+// Every code that a put stores reads back as a host value that stores the same code. A code that
+// no put stores, such as buckling type 6, only has to read back as a host value.
+consteval bool CodesReadBack(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    for (LONG host = onPut.domain.lowest; host <= onPut.domain.highest; ++host) {
+        const LONG code = CodeOf(onPut, host);
+        if (CodeOf(onPut, CodeOf(onGet, code)) != code) return false;
+    }
+    return true;
+}
+
+consteval bool AreMatchingMaps(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    return RowsAreSound(onPut) && RowsAreSound(onGet) && AnswersAreHostValues(onPut, onGet) &&
+           CodesReadBack(onPut, onGet);
+}
+
 // The put maps take the host's whole vocabulary of their key; a value of it without a row takes
 // the map's fallback, a value outside it is refused. The get maps take any code a record holds.
+// Each pair is checked with AreMatchingMaps after the last one.
 
 // Host support conditions 0..31 onto buckling types; 1000 keeps a condition without a picture
 // (23 to 27 and 31).
@@ -66,6 +115,12 @@
 constexpr ParamCodeRow kRuFlangeGet[] = {{0, 3}, {1, 5}, {2, 6}, {3, 7}};
 constexpr ParamCodeMap kRuFlangeOnPut{{0, 7}, kRuFlangePut, 1};
 constexpr ParamCodeMap kRuFlangeOnGet{kAnyParamCode, kRuFlangeGet, 6};
+
+static_assert(AreMatchingMaps(kRuSupportCondOnPut, kRuSupportCondOnGet));
+static_assert(AreMatchingMaps(kRuLaterBuckOnPut, kRuLaterBuckOnGet));
+static_assert(AreMatchingMaps(kRuLoadLevelOnPut, kRuLoadLevelOnGet));
+static_assert(AreMatchingMaps(kRuLoadOnPut, kRuLoadOnGet));
+static_assert(AreMatchingMaps(kRuFlangeOnPut, kRuFlangeOnGet));
 
 // Moment-diagram codes 0..4, which the host gives as a double and the record keeps truncated
 // toward zero; a value whose whole part is no code is refused, never clamped.
@@ -115,6 +170,17 @@
     modulecore::CountedDoublesThenLongParam<KeyRecord, &KeyRecord::StiffenerList, &KeyRecord::StiffenerCode>(207),
 };
 
+// The ids ascend, so that none is bound twice, and a key converts both ways or not at all.
+consteval bool BindingsAreSound(std::span<const RuBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i > 0 && bindings[i].id <= bindings[i - 1].id) return false;
+        if ((bindings[i].onPut == nullptr) != (bindings[i].onGet == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(BindingsAreSound(kRuBindings));
+
 constexpr modulecore::ParamKeyAccess<KeyRecord> kRuAccess{kRuBindings};
 
 }  // namespace
